The tests check the encoder's bytes and the drawing rule's steps separately. Nothing shows that a record made from two points draws back to the second point, or that the field decoder agrees with either side. The encoder is also tested only with coordinates of zero or more, although it works on magnitudes, so its results for negative coordinates are not pinned. Extend the tests to cover encoding, decoding and drawing together, including a closed shape, vectors with negative coordinates, what wrapped lengths draw, and the high bytes around the limit for a valid vector.

The byte-for-byte test builds both points from 224 and 232, encodes them with `compute_record` and compares the result with `w.bytes`. That pins the encoder well, but it stops at the bytes. A record exists to be drawn, and what matters to someone using the editor is that the drawn vector ends where the encoded one did. I want the tests to state that directly, using the same worked records.

The encoder and the drawing rule do not use the same circle constant. The encoder uses a value slightly above pi, while `record_motion` defaults to 3.14. The length byte also holds one more than the whole pixel length, and the step is truncated toward zero. These small errors have to cancel for a short vector to land on its point. A change to one side could keep that side's own expectations consistent and still break the pair, so a joint check is worth having.

The simplest joint check goes over `worked` again. Each entry already carries its movement as `dx` and `dy`, so the expected step needs no new table: `step_x()` must equal `w.dx` and `step_y()` must equal `w.dy`. I could add drawn end points by hand instead, but that would repeat numbers the entries already hold. I pass `w.bytes` to the rule rather than encoding again, because the byte-for-byte test already ties those bytes to `compute_record`.

The same loop is a good place for `decode_record`. Its `end`, `beam` and `colour` fields can be compared with `w.last`, with whether `w.colour` is zero, and with `colour_code_of(w.colour)`. The motion's `beam_on` and `ends` must then match the decoded fields. This ties the two readers of a record to each other as well as to the input that produced it. I leave the exact theta out, because the step is what the pen follows.

Single vectors do not show chaining, so I also want one small closed shape. It starts at (224, 232), passes through (234, 222), (244, 232), (234, 232) and (224, 222), and returns to its start. Each segment is encoded from the true points, while the pen moves only by the truncated steps. Checking the pen after every segment shows that no error accumulates, and `ends` must be true on the last segment only. The segments are short on purpose: the coarse angle can probably shift the end of a long vector by a pixel, and I do not want to promise more than the format gives.

The second gap is in the encoder's input. The points in the worked test are all positive, so the difference of magnitudes equals the plain difference on each axis. The header says that the record depends on |P.x| - |Q.x| and |P.y| - |Q.y|, which is a different thing once a coordinate is negative. Someone could tidy that into ordinary subtraction without any of the positive cases noticing, and the stored records would change for shapes that use negative coordinates.

Take a vector from (-20, 0) to (-10, 0). On screen it goes 10 to the right, but the magnitudes give 20 - 10, so `adj` is 10, which is the difference that a leftward vector has at positive x. The expected bytes are therefore 7F 0B 00 03. The present checks say nothing about this input. With the new case, plain subtraction would give -10, the record would point right as 7F 0B FF 00, and the test would fail.

Crossing an axis is the odder case. From (-5, 0) to (15, 0) the vector is 20 pixels long, but the magnitudes differ by only 10, so the length byte is 0B. From (-10, 0) to (10, 0) they do not differ at all, and the record is the one for no movement, with length byte 1 and angle bytes 00 03. I do not present this as desirable. It is how the encoder defines a record, so the test should hold it still, and `vector_length` has to agree with the length byte in the same cases.

`record_of_differences` is the lower-level entry point, and the worked test can cover it cheaply. For positive points the differences are P - Q, which is the movement with its sign turned, so calling it with `-w.dx` and `-w.dy` must give `w.bytes` too. That makes the link between the two functions explicit, and it would show quickly which of them had changed if the bytes ever moved.

The colour test compares the first byte with `CLUT[c]` and checks that the last record adds 0x80. I extend it in the other direction: `decode_flags` on that byte must lead back through `editor_colour_of` to the same `c`. The end flag must not leak into the colour, so the byte with 0x80 set has to decode to the same colour code. The beam flag is false for colour 0 alone, which follows from the existing expectation that a move keeps a first byte of 0.

The length test records that 300 pixels are stored as 45, but not what that means when the record is drawn. The rule uses the stored length, so the vector comes out at a sine just below 1 times 45, which truncates to 44. In the same way 254 is stored as 255 and draws 254 across, 255 is stored as 0 and draws nothing, and 256 is stored as 1 and truncates to 0. I add the drawn width beside each stored byte and check only `step_x()`, since a long vector may also carry a small vertical step from the truncated angle.

The high-byte test turns the check off for one record and confirms that its end flag counts again. The limit itself deserves values on both sides. A high byte of 3 must still be a vector, while 4, 5 and 0xFF must be skipped with their end flag ignored. `decode_record` reports the same decision in its `vector` field, so I compare both in one loop. That guards against one reader moving the limit, or testing for exactly 4, while the other keeps the proper rule.

Apart from the opening comment, which should describe the wider scope, this is all test code, and the existing expectations stay as they are. I do not add zoom cases, because how zoom combines with truncation still has to be checked in the implementation before a test promises anything about it. The new loops attach the movement, index, pixel count or high byte to their checks, so a failure names the input that caused it.

@@ -1,4 +1,5 @@
-// The worked records of the encoder and the end points of the drawing rule.
+// The worked records of the encoder, the fields that readers take from them, and the end points
+// of the drawing rule, both for given records and for what the encoder makes.
 #include <gtest/gtest.h>
 
 #include "g80/record.h"
@@ -42,6 +43,34 @@
                                        static_cast<std::int16_t>(232 + w.dy),
                                        static_cast<std::int16_t>(w.colour), w.last);
     EXPECT_EQ(r, w.bytes) << w.movement;
+    // P - Q is the movement with its sign turned.
+    const auto d = g80::record_of_differences(-w.dx, -w.dy, static_cast<std::int16_t>(w.colour),
+                                              w.last);
+    EXPECT_EQ(d, w.bytes) << w.movement;
+  }
+}
+
+TEST(ComputeRecord, NegativeCoordinatesCountByMagnitude) {
+  // The encoder takes |P| - |Q| on each axis. Where both coordinates are negative the difference
+  // changes sign, so the record points the other way; across an axis only the difference of the
+  // two distances from it is left.
+  const struct {
+    const char* movement;
+    std::int16_t px, py, qx, qy;
+    g80::Record bytes;
+  } cases[] = {
+      {"10 right at negative x", -20, 0, -10, 0, {0x7F, 0x0B, 0x00, 0x03}},
+      {"10 left at negative x", -10, 0, -20, 0, {0x7F, 0x0B, 0xFF, 0x00}},
+      {"10 down at negative y", 0, -20, 0, -10, {0x7F, 0x0B, 0xFF, 0x03}},
+      {"10 up at negative y", 0, -10, 0, -20, {0x7F, 0x0B, 0x00, 0x02}},
+      {"from x = -5 to 15", -5, 0, 15, 0, {0x7F, 0x0B, 0xFF, 0x00}},
+      {"from x = -10 to 10", -10, 0, 10, 0, {0x7F, 0x01, 0x00, 0x03}},
+  };
+  for (const auto& c : cases) {
+    const auto r = g80::compute_record(c.px, c.py, c.qx, c.qy, 15, false);
+    EXPECT_EQ(r, c.bytes) << c.movement;
+    const double length = g80::vector_length(c.px, c.py, c.qx, c.qy);
+    EXPECT_EQ(static_cast<int>(length) + 1, c.bytes[1]) << c.movement;
   }
 }
 
@@ -53,6 +82,14 @@
     EXPECT_EQ(r[0], c == 0 ? 0x00 : (g80::CLUT[c] | 0x01)) << c;
     const auto last = g80::compute_record(224, 232, 224, 222, static_cast<std::int16_t>(c), true);
     EXPECT_EQ(last[0], r[0] | 0x80) << c;
+    // Readers get the editor's colour back, and the end flag does not reach into it.
+    const auto flags = g80::decode_flags(r[0]);
+    EXPECT_EQ(g80::editor_colour_of(flags.colour), c);
+    EXPECT_EQ(flags.beam, c != 0) << c;
+    EXPECT_FALSE(flags.end) << c;
+    const auto last_flags = g80::decode_flags(last[0]);
+    EXPECT_EQ(last_flags.colour, flags.colour) << c;
+    EXPECT_TRUE(last_flags.end) << c;
   }
 }
 
@@ -60,12 +97,14 @@
   const struct {
     int pixels;
     int stored;
-  } cases[] = {{254, 255}, {255, 0}, {256, 1}, {300, 45}};
+    int drawn;  // the horizontal step that the drawing rule makes of the record
+  } cases[] = {{254, 255, 254}, {255, 0, 0}, {256, 1, 0}, {300, 45, 44}};
   // The stored byte is the whole length plus one, modulo 256: 255 gives 256 and so 0, and 300
-  // gives 301 and so 45.
+  // gives 301 and so 45. The rule knows only the stored byte, so a wrapped vector is drawn short.
   for (const auto& c : cases) {
     const auto r = g80::compute_record(0, 0, static_cast<std::int16_t>(c.pixels), 0, 15, false);
     EXPECT_EQ(r[1], c.stored) << c.pixels;
+    EXPECT_EQ(g80::record_motion(r.data(), 0, 1.0f).step_x(), c.drawn) << c.pixels;
     const double length = g80::vector_length(0, 0, static_cast<std::int16_t>(c.pixels), 0);
     // longest_vector must agree with the encoder: 254 is the last length that stores without
     // wrapping, as 255.
@@ -97,6 +136,46 @@
   }
 }
 
+TEST(RecordRule, WorkedRecordsDrawTheMovementTheyEncode) {
+  // The encoder's truncated angle and extra unit of length, the rule's 3.14 and the truncated step
+  // must cancel out, so that each record leads to the point it was made from.
+  for (const auto& w : worked) {
+    const auto fields = g80::decode_record(w.bytes.data());
+    EXPECT_TRUE(fields.vector) << w.movement;
+    EXPECT_EQ(fields.end, w.last) << w.movement;
+    EXPECT_EQ(fields.beam, w.colour != 0) << w.movement;
+    EXPECT_EQ(fields.colour, g80::colour_code_of(w.colour)) << w.movement;
+
+    const auto m = g80::record_motion(w.bytes.data(), 0, 1.0f);
+    EXPECT_FALSE(m.skipped) << w.movement;
+    EXPECT_EQ(m.beam_on, fields.beam) << w.movement;
+    EXPECT_EQ(m.ends, fields.end) << w.movement;
+    EXPECT_EQ(m.step_x(), w.dx) << w.movement;
+    EXPECT_EQ(m.step_y(), w.dy) << w.movement;
+  }
+}
+
+TEST(RecordRule, EncodedShapeIsDrawnThroughItsPoints) {
+  // The pen moves by the truncated steps alone, so an error in one record would stay in all the
+  // points after it.
+  const struct {
+    std::int16_t x, y;
+  } points[] = {{224, 232}, {234, 222}, {244, 232}, {234, 232}, {224, 222}, {224, 232}};
+  const int last = static_cast<int>(std::size(points)) - 1;
+  int x = points[0].x, y = points[0].y;
+  for (int i = 1; i <= last; ++i) {
+    const auto& p = points[i - 1];
+    const auto& q = points[i];
+    const auto r = g80::compute_record(p.x, p.y, q.x, q.y, 15, i == last);
+    const auto m = g80::record_motion(r.data(), 0, 1.0f);
+    x += m.step_x();
+    y += m.step_y();
+    EXPECT_EQ(x, q.x) << i;
+    EXPECT_EQ(y, q.y) << i;
+    EXPECT_EQ(m.ends, i == last) << i;
+  }
+}
+
 TEST(RecordRule, RebuildConstantKeepsTheEncodersExtraUnit) {
   // Here x and y are the truncated step itself, not an end point. With encoder_pi the sine or
   // cosine at 512 and 768 reaches full size, so down and left step 11 instead of 10, and the
@@ -127,6 +206,15 @@
   const auto unchecked = g80::record_motion(record, 0, 1.0f, g80::encoder_pi, false);
   EXPECT_FALSE(unchecked.skipped);
   EXPECT_TRUE(unchecked.ends);
+
+  // 3 is the highest high byte of a vector, for the rule and for the field decoder alike.
+  for (const int high : {3, 4, 5, 0xFF}) {
+    const std::uint8_t bytes[] = {0x81, 10, 0, static_cast<std::uint8_t>(high)};
+    const auto checked = g80::record_motion(bytes, 0, 1.0f);
+    EXPECT_EQ(checked.skipped, high >= g80::first_invalid_high) << high;
+    EXPECT_EQ(checked.ends, !checked.skipped) << high;
+    EXPECT_EQ(g80::decode_record(bytes).vector, !checked.skipped) << high;
+  }
 }
 
 TEST(RecordRule, ViewerTraceValuesOfOneRightPointingRecord) {
